Some plug-ins report through `initialDelay` that their audio comes out a number of frames late. The renderer ignores this. Such a plug-in starts late in the written file and loses the end of its tail, and when parts with different delays are mixed, notes that belong together drift apart. Please have the render take each part's reported delay into account, so that its audio lands at the frames of the messages that caused it. The length of the file and the number of messages sent should stay as they are, and plug-ins that report no delay should render exactly as today.

Today a `PartPlayer` sends its messages, calls `plugin_.process(frames)` and adds the output straight into `mix` at the offset of the segment within the block. That assumes frame n of the plug-in's output belongs to frame n of the song. The assumption fails for a plug-in with internal latency, for example one with a lookahead limiter or a linear-phase filter. Such a plug-in announces the shift in the `initialDelay` field of `AEffect`, and the rendering path never reads that field.

A single-part example shows the effect. Take a block size of 512, a plug-in with `initialDelay` 100, and a note at frame 0. The present loop renders frames 0 to 512 and adds all of them to the mix, so the note becomes audible at frame 100 of the file. If the render is 1000 frames long, the loop writes 512 and then 488 frames. The last 100 frames of sound that belong to the song would come out of the plug-in after frame 1000, so they never reach the writer.

With several parts the error is worse, because it differs per part. Suppose one part reports 0 and another reports 1024, and both have a note at frame 2000. The first sounds at 2000 and the second at 3024, which is about 23 ms apart at 44100 Hz. A user cannot fix this by trimming the start of the finished file, because the parts are already summed.

The cure is to drop the first `initialDelay` frames of each part's output and to run that plug-in correspondingly further ahead. Messages must keep their positions on the plug-in's own time axis, and so must the transport. Only the mapping from plug-in output to mix changes. This keeps the splitting at program changes out of the matter, since segments are still cut and timed from `blockStart` as before.

I considered shifting the messages earlier instead. That fails at once for a note at frame 0, which would need a negative frame, and it would make the transport position disagree with the events. I also considered delaying every part to match the slowest and trimming the written file once. That needs a delay line per part as well as a trim in the loop, while dropping frames per part solves both the alignment and the late start in one place.

Since a delay is rarely a multiple of the block size, one mix block usually draws on two rendered blocks. Each player therefore needs to keep the block its plug-in rendered last, together with a count of how many of its frames are already used. I call these `rendered_` and `used_`. One block of storage per channel is enough for any delay, because dropped frames are never stored beyond the block they arrive in.

The new public entry is `mixBlock`. It runs until it has moved one block of frames into the mix, and it renders whenever the kept block is used up. While `framesToSkip_` is positive it discards frames instead of adding them. `renderBlock` becomes private, and `renderSegment` copies into `rendered_` rather than adding to the mix. Copying is right there, because the segments of a block together cover every frame of it, so nothing from the previous block survives.

With a delay of 100, the first `mixBlock` call renders frames 0 to 512 of the plug-in, discards 0 to 100, and adds the other 412 frames at the start of the mix. It then renders the next block and adds its first 100 frames. The note that sounded at frame 100 of the file now sounds at frame 0. The 1000-frame render still makes two writes of 512 and 488 frames, but the plug-in processes three blocks instead of two. The part that reports 1024 discards two whole blocks before it adds the third, so its note lands at frame 2000 alongside the other part's.

With a delay of zero, `used_` starts at a full block, so each `mixBlock` call renders exactly one block and uses all of it. The sequence of `setTransport`, `sendMidi` and `process` calls is then the same as today. The samples are the same too, because each output value is still added once to the same mix slot, in the same order of parts. The only extra cost is one copy per channel and block.

The moment of reading the delay matters. A plug-in may only settle its latency when it is switched on, once it knows the sample rate and block size. The players are built before `resume()` is called, so reading `initialDelay` in the constructor could pick up a stale number. I read it in a separate `skipLatency` step right after the plug-ins have resumed. A change of latency in the middle of a render is not followed, because reacting to it would mean repeating or cutting audio that is already mixed.

The field is a signed 32-bit integer, so a faulty plug-in could report a negative number. A negative latency has no sensible meaning for this purpose, and I treat it as zero. A very large value stays finite and is dropped block by block, though the progress callback stays silent during the first pass while that happens. I would not invent a limit for it here, since there is no natural figure to choose.

The total frame count should not change. It covers the song plus the tail, and the delay is overcome by rendering ahead rather than by lengthening the file. `host/main.cpp` calls `checkRenderLength` for the same song, rate and tail, so the limit it enforces keeps describing the file that is written. `messagesSent` also ends at the same total: a player always renders at least as many blocks as the loop mixes, and its cursor hands out each message once.

The channel count needs care in one respect. `rendered_` must have as many channels as the mix, so the constructor receives that count from `renderParts`. It still comes from the lead part, which is also the part from which `host/main.cpp` derives its own channel count. I leave that rule alone, because the writer must agree with it.

A test should use a plug-in that emits an impulse a fixed number of frames after each note and reports that number as `initialDelay`. With block size 512, delays of 0, 100, 512 and 1024 cover no delay, a fraction of a block, exactly one block and several blocks. In every case the impulse should sit at the note's frame and the frame count should be equal. Two parts with different delays should give coinciding impulses, and a negative report should behave like 0. A program change inside a block, combined with a delay of 100, would show that the segments still join without a gap.

@@ -2,8 +2,10 @@
  * Renders a MIDI song through one or more plug-in parts into an audio writer, one block at a time.
  * renderParts first checks that the parts agree on sample rate and block size. It then times the
  * song's messages once with the lead part's timeline and builds a PartPlayer per part, which keeps
- * only its channel's messages and a cursor over them. Each pass of the loop clears the shared mix,
- * lets every player add its block, writes the block (cut short at the end of song plus tail) and
+ * only its channel's messages, a cursor over them and the block its plug-in rendered last. A player
+ * leaves out the leading frames its plug-in reports as latency, so parts with different latencies
+ * line up with the song and with each other. Each pass of the loop clears the shared mix, lets
+ * every player add one block of audio, writes the block (cut short at the end of song plus tail) and
  * reports progress. The length helpers compute the same frame count before a render, so a caller
  * can refuse an overlong one.
  */
@@ -32,14 +34,55 @@
 // One part's messages and its walk through the blocks.
 class PartPlayer {
 public:
-    PartPlayer(const RenderPart& part, std::span<const TimedMessage> songMessages)
-        : plugin_(*part.plugin), messages_(partMessages(part, songMessages)), cursor_(messages_, plugin_.blockSize()) {
+    PartPlayer(const RenderPart& part, std::span<const TimedMessage> songMessages, size_t channelCount)
+        : plugin_(*part.plugin),
+          messages_(partMessages(part, songMessages)),
+          cursor_(messages_, plugin_.blockSize()),
+          rendered_(channelCount, std::vector<float>(static_cast<size_t>(plugin_.blockSize()))),
+          used_(plugin_.blockSize()) {
         // Sized by the largest number of this part's messages that fall inside one block.
         plugin_.reserveMidiEvents(maxMessagesPerBlock(messages_, plugin_.blockSize()));
     }
 
-    // Renders the next block and adds it to mix; returns the messages sent.
-    size_t renderBlock(const SongTimeline& timeline, std::vector<std::vector<float>>& mix) {
+    // Has the plug-in's reported latency left out of the mix. Called once the plug-in has resumed,
+    // because it may settle its latency only then. A negative report counts as no latency.
+    void skipLatency() { framesToSkip_ = std::max<int64_t>(plugin_.effect().initialDelay, 0); }
+
+    // Adds the next block of the part's audio, without the latency, to mix; returns the messages
+    // sent. Without latency this is exactly one rendered block. With a latency of 100 and block
+    // size 512, the first call renders frames 0...512, drops 0...100, adds 100...512 and then the
+    // first 100 frames of the following block.
+    size_t mixBlock(const SongTimeline& timeline, std::vector<std::vector<float>>& mix) {
+        const int blockSize = plugin_.blockSize();
+        size_t sent = 0;
+        int mixed = 0;
+        while (mixed < blockSize) {
+            if (used_ == blockSize) {
+                sent += renderBlock(timeline);
+                used_ = 0;
+            }
+            const int available = blockSize - used_;
+            if (framesToSkip_ > 0) {
+                // A latency longer than one block is dropped over several turns of this loop.
+                const int skipped = static_cast<int>(std::min<int64_t>(framesToSkip_, available));
+                framesToSkip_ -= skipped;
+                used_ += skipped;
+                continue;
+            }
+            const int frames = std::min(available, blockSize - mixed);
+            // Channel c of this part is added onto mix channel c, summing all parts.
+            for (size_t c = 0; c < mix.size(); ++c)
+                for (int f = 0; f < frames; ++f)
+                    mix[c][static_cast<size_t>(mixed + f)] += rendered_[c][static_cast<size_t>(used_ + f)];
+            used_ += frames;
+            mixed += frames;
+        }
+        return sent;
+    }
+
+private:
+    // Renders the plug-in's next block into rendered_; returns the messages sent.
+    size_t renderBlock(const SongTimeline& timeline) {
         const int64_t blockStart = cursor_.blockStart();
         const auto block = cursor_.takeBlock();
         int segmentStart = 0;
@@ -53,10 +96,10 @@
             // start goes out with the segment it opens.
             if (!end && !(isProgramChange(block[i]) && block[i].frame > blockStart + segmentStart)) continue;
             const int segmentEnd = end ? plugin_.blockSize() : static_cast<int>(block[i].frame - blockStart);
-            // Messages [first, i) belong to this segment, and its samples land in the mix from
+            // Messages [first, i) belong to this segment, and its samples land in rendered_ from
             // offset segmentStart.
             renderSegment(timeline, blockStart + segmentStart, segmentEnd - segmentStart, block.subspan(first, i - first),
-                          mix, segmentStart);
+                          segmentStart);
             segmentStart = segmentEnd;
             // The program change at i becomes the first message of the next segment.
             first = i;
@@ -65,7 +108,6 @@
         return block.size();
     }
 
-private:
     static std::vector<TimedMessage> partMessages(const RenderPart& part, std::span<const TimedMessage> all) {
         std::vector<TimedMessage> mine;
         for (const TimedMessage& message : all)
@@ -74,7 +116,7 @@
     }
 
     void renderSegment(const SongTimeline& timeline, int64_t start, int frames, std::span<const TimedMessage> messages,
-                       std::vector<std::vector<float>>& mix, int offset) {
+                       int offset) {
         // A segment of zero frames is skipped, so the plug-in is never asked to process nothing.
         if (frames <= 0) return;
         // The transport is set to the segment's own first frame, so audio after a mid-block
@@ -82,11 +124,11 @@
         plugin_.setTransport(start, timeline.positionAtFrame(start));
         plugin_.sendMidi(messages, start);
         plugin_.process(frames);
-        for (size_t c = 0; c < mix.size(); ++c) {
+        for (size_t c = 0; c < rendered_.size(); ++c) {
             const auto output = plugin_.output(static_cast<int>(c));
-            // Output c of this part is added onto mix channel c at the segment's offset within the
-            // block, summing all parts.
-            for (int f = 0; f < frames; ++f) mix[c][static_cast<size_t>(offset + f)] += output[static_cast<size_t>(f)];
+            // Overwrites the previous block at the segment's offset; the segments of one block
+            // cover all of its frames.
+            std::copy_n(output.begin(), frames, rendered_[c].begin() + offset);
         }
     }
 
@@ -95,6 +137,12 @@
     // cursor would be built over an unconstructed vector.
     std::vector<TimedMessage> messages_;
     BlockCursor cursor_;
+    // The block the plug-in rendered last, one vector per mix channel, and how many of its frames
+    // are already mixed or dropped. used_ starts at a whole block, so the first mixBlock renders.
+    std::vector<std::vector<float>> rendered_;
+    int used_;
+    // Leading frames of the plug-in's audio that are still to be dropped.
+    int64_t framesToSkip_ = 0;
 };
 
 void checkParts(std::span<const RenderPart> parts) {
@@ -199,9 +247,11 @@
     std::vector<PartPlayer> players;
     // Reserved so that emplace_back never relocates players already built.
     players.reserve(parts.size());
-    for (const RenderPart& part : parts) players.emplace_back(part, messages);
+    for (const RenderPart& part : parts) players.emplace_back(part, messages, static_cast<size_t>(channelCount));
     // Plug-ins resume only after every player is built and has reserved its MIDI room.
     for (const RenderPart& part : parts) part.plugin->resume();
+    // The latencies are read from the running plug-ins, before the first block.
+    for (PartPlayer& player : players) player.skipLatency();
 
     std::vector<std::vector<float>> mix(static_cast<size_t>(channelCount), std::vector<float>(blockSize));
     std::vector<const float*> channels(mix.size());
@@ -210,7 +260,7 @@
         // Each block starts from silence, because players add into the mix rather than overwrite
         // it.
         for (auto& channel : mix) std::fill(channel.begin(), channel.end(), 0.0f);
-        for (PartPlayer& player : players) result.messagesSent += static_cast<int64_t>(player.renderBlock(timeline, mix));
+        for (PartPlayer& player : players) result.messagesSent += static_cast<int64_t>(player.mixBlock(timeline, mix));
 
         // Every block is rendered whole, but the last write is cut to the frames left: 1000 frames
         // in 512-frame blocks write 512, then 488.
